The window layout rests on rules that the code states only in comments or not at all. Each parent must come before its children, control names must be unique, controls must fit inside their parent, and the scroll bars of the layout must match the entries that give their end values. A slip in either table is handed to the window builder unnoticed. In builds with Qt assertions enabled, the program should stop when the faulty table is first requested, with a message naming the control. The current tables must pass, and their contents and order must not change.

TableControles and BornesBarres each build a static vector from a braced list and return a reference to it. The two vectors depend on each other through strings: a row names its parent by text, and an entry in barres names its scroll bar by text. The comment above TableControles says that each parent appears before its children, but nothing in the function enforces it. The compiler accepts any string in those fields, so a typing slip compiles cleanly.

The consequences appear later and elsewhere. FenetrePrincipale.cpp passes both tables to ConstruitControles, which creates the controls in table order and then handles the bars. ControlesNommes stores each control in a QHash by name, so a second control with the same name replaces the first one in the lookup, and Prend returns a null pointer for a name that is absent. What ConstruitControles does with an unknown parent or an unknown bar still has to be checked, but it probably cannot say which row is wrong as clearly as a check on the table itself can.

I want the rules checked where the data is written. VerifieTable takes the vector by value, checks every row and returns it, and the static is initialised from its result. VerifieBornes does the same for the bars. Because both calls sit in the initialisers of function-local statics, each check runs once, on the first request, and later calls only return the reference. The braced rows keep their form, so adding a control remains a matter of adding a row.

The checks use Q_ASSERT_X, because a fault in a fixed table is a programming error and not something a user can cause or repair. With assertions enabled, the program stops with a message that ends in the control's name. With assertions disabled, the conditions are not evaluated and the vectors are returned as written. A few name lookups outside the macros still run once per table, which is negligible for tables of this size. I prefer this to dropping a bad row or logging a warning, since either would leave an incomplete or misplaced window running.

The main alternative is to put min and max into each row of the control table, which would remove the possibility of a mismatch. However, DescriptionControle and BornesBarre are declared in Controles.h and ConstruitControles takes both vectors, so that would change the interface for everything that uses it. The header also says that bars are processed in the order of their own table and that creation order fixes the stacking. Checking the two tables against each other keeps both orders exactly as they are.

Two of the row rules can share one lookup. Cherche returns a pointer to the first row with a given name. A row is therefore unique so far if Cherche finds that same row, and a second row with the same name fails because the lookup returns the earlier one. For the parent, the pointer must be non-null, must be lower than the address of the current row, and must designate a Cadre or a CadreTitre. Both pointers refer to elements of the same vector, so comparing them is well defined. Cherche is a template because both row types have a nom field.

Text3 gives a concrete case for the size rule. It has an empty parent, sits at top 9960 and is 255 high. Suppose someone sets its parent to Frame1, whose height is 9705. Today the row is returned like any other, although the control starts below the bottom of its frame. With TientDans, 9960 + 255 gives 10215, which exceeds 9705, so the assertion fails with "Controle hors de son parent : Text3". As it stands, Text3 has no parent row, so the size rule does not apply to it. A control that exactly touches the edge is accepted, because the comparison is <=.

The bars need checking in both directions. If the last entry of barres were typed "VScroll(3)" instead of "VScroll3(3)", the present code would return it with 198 and 128 and say nothing. The new code finds no such control and stops with "Bornes sans barre : VScroll(3)". If the entry were forgotten altogether, the second loop would stop with "Barre sans bornes : VScroll3(3)". An entry repeated for the same bar is also refused, since two pairs of end values for one bar can only be a mistake.

VerifieBornes does not compare min with max for order. The entries 3 to 0, 7 to 0 and 198 to 128 are deliberately reversed so that the high value is at the top, while HScroll1 runs from 0 to 144. A min < max rule would therefore reject correct data. I also leave overlaps between siblings alone, because the header already accepts controls that overlap by a pixel. As for initialisation, VerifieBornes calls TableControles, but VerifieTable never calls BornesBarres, so the two statics cannot wait on each other, whichever argument is evaluated first.

A test should call both functions in a build with assertions enabled and confirm that they return, which shows that the shipped tables satisfy the rules. It can also pin a few values, such as Frame1 being the first row and HScroll1 keeping 0 and 144. The helpers stay in the anonymous namespace, so failing tables cannot be passed to them from a test; I would try those cases by hand by temporarily altering a row. The comments need to follow as well: the file header and the comment above each function should say that the rules are now checked.

@@ -2,21 +2,73 @@
  * Holds the fixed layout of the window as two tables, each built on the first call and then
  * shared. TableControles gives, for each control, its name, the name of its parent, its kind, and
  * its left, top, width and height in twips inside that parent, followed by its caption and
- * tooltip. BornesBarres gives the two end values of each scroll bar, by control name.
+ * tooltip. BornesBarres gives the two end values of each scroll bar, by control name. Both tables
+ * are checked as they are built: with Qt assertions enabled, a faulty row stops the program.
  */
 #include "ui/TableControles.h"
 
 namespace {
 // Wraps mode names inside tooltips, so "Confort" appears in quotes in the hint text.
 const QString Q = QStringLiteral("\""); // guillemets des infobulles
+
+// First row with this name, or nullptr. Serves both tables.
+template <typename Ligne>
+const Ligne* Cherche(const std::vector<Ligne>& lignes, const QString& nom) {
+    for (const Ligne& ligne : lignes)
+        if (ligne.nom == nom) return &ligne;
+    return nullptr;
+}
+
+bool EstCadre(Genre genre) { return genre == Genre::Cadre || genre == Genre::CadreTitre; }
+bool EstBarre(Genre genre) { return genre == Genre::BarreV || genre == Genre::BarreH; }
+
+// Touching the edge of the parent is allowed.
+bool TientDans(const DescriptionControle& enfant, const DescriptionControle& parent) {
+    return enfant.gauche >= 0 && enfant.haut >= 0 &&
+           enfant.gauche + enfant.largeur <= parent.largeur &&
+           enfant.haut + enfant.hauteur <= parent.hauteur;
+}
+
+// Returns the table as received. Names are unique, and a parent is a frame declared earlier that
+// contains the whole control.
+std::vector<DescriptionControle> VerifieTable(std::vector<DescriptionControle> table) {
+    for (const DescriptionControle& controle : table) {
+        Q_ASSERT_X(Cherche(table, controle.nom) == &controle, "TableControles",
+                   qPrintable("Nom en double : " + controle.nom));
+        if (controle.parent.isEmpty()) continue; // zone cliente
+        const DescriptionControle* parent = Cherche(table, controle.parent);
+        Q_ASSERT_X(parent && parent < &controle && EstCadre(parent->genre), "TableControles",
+                   qPrintable("Pas de cadre parent avant : " + controle.nom));
+        Q_ASSERT_X(TientDans(controle, *parent), "TableControles",
+                   qPrintable("Controle hors de son parent : " + controle.nom));
+    }
+    return table;
+}
+
+// Returns the bounds as received. Each entry names a different scroll bar of the control table,
+// and each scroll bar of that table has its entry. Min may exceed max.
+std::vector<BornesBarre> VerifieBornes(std::vector<BornesBarre> barres) {
+    for (const BornesBarre& barre : barres) {
+        const DescriptionControle* controle = Cherche(TableControles(), barre.nom);
+        Q_ASSERT_X(controle && EstBarre(controle->genre), "BornesBarres",
+                   qPrintable("Bornes sans barre : " + barre.nom));
+        Q_ASSERT_X(Cherche(barres, barre.nom) == &barre, "BornesBarres",
+                   qPrintable("Bornes en double : " + barre.nom));
+    }
+    for (const DescriptionControle& controle : TableControles())
+        Q_ASSERT_X(!EstBarre(controle.genre) || Cherche(barres, controle.nom), "BornesBarres",
+                   qPrintable("Barre sans bornes : " + controle.nom));
+    return barres;
+}
 }
 
 // Each parent appears before its children: Frame1, then Frame3, then Frame5, Frame4 and Frame2
 // before their own controls. Positions are relative to the parent. ProgressBar1, for example, at
 // left 360 inside Frame1, which sits at 720, lands 1080 twips from the client edge. Text3 lies
 // outside Frame1: Frame1 ends at 240 + 9705 = 9945, and Text3 starts at 9960.
+// VerifieTable asserts the order, the names and the fit inside the parent.
 const std::vector<DescriptionControle>& TableControles() {
-    static const std::vector<DescriptionControle> table = {
+    static const std::vector<DescriptionControle> table = VerifieTable({
         // Zone cliente
         {"Frame1", "", Genre::Cadre, 720, 240, 11805, 9705, "", ""},
         {"Text3", "", Genre::Texte, 720, 9960, 1215, 255, "Text3", ""},
@@ -76,7 +128,7 @@
          "N°  Identification RADIO de la ZONE"},
         {"CmdID", "Frame2", Genre::Bouton, 360, 960, 600, 510, "ID",
          "Changement Identification Radiateur"},
-    };
+    });
     // The vector is a function-local static, so it is built once on first use and every caller
     // gets the same object.
     return table;
@@ -85,12 +137,13 @@
 // HScroll1 runs from 0 to 144. Positions 0..143 are the day's slots, and 144 is the 24H00 cursor,
 // which has no slot. VScrollZone runs from 3 to 0, and the zone code sends 3 back to 0. All four
 // temperature bars share the 198..128 range.
+// VerifieBornes asserts that these entries and the scroll bars of TableControles match.
 const std::vector<BornesBarre>& BornesBarres() {
     // Jour 7 -> 0, zone 3 -> 0, température 198 -> 128 : la valeur haute est en haut.
-    static const std::vector<BornesBarre> barres = {
+    static const std::vector<BornesBarre> barres = VerifieBornes({
         {"VScrollZone", 3, 0},     {"VScJour", 7, 0},         {"HScroll1", 0, 144},
         {"VScroll3(0)", 198, 128}, {"VScroll3(1)", 198, 128}, {"VScroll3(2)", 198, 128},
         {"VScroll3(3)", 198, 128},
-    };
+    });
     return barres;
 }
